When validatePulseEventProperties leaves typed properties out of the new bag, the log doesn't say which ones. The limit warning names no key, a property of an unknown kind disappears silently, and a property replaced because a later one ends up under the same name isn't reported as lost. Someone looking for a missing property has to guess.

After such a validation, write a single DEBUG line with the kept and total counts and the source keys that were lost, grouped by cause. Long lists may be shortened. The resulting bag and the existing warnings must stay as they are, and a validation that loses nothing adds no line.

validatePulseEventProperties copies entries from the source bag into a new one, and an entry can fail to arrive in three ways. The new bag may already hold 20 entries, the property may be of a kind that validatePulseTypedProperty does not know, or a later entry may be stored under the same validated name and replace an earlier one. All three are intended, and the comment in the loop describes them.

What is missing is a way to see the result. The limit case logs that typed properties cannot contain more than 20 items and that the others are skipped, but it names none of them. An unknown kind makes validatePulseTypedProperty return nullptr, the if around setTypedProperty is false, and the loop moves on without a word. A replacement is also silent at this point, because setTypedProperty simply overwrites the entry. An over-long key probably gets its own truncation warning, but that tells nobody that another property's value is gone.

Two inputs make this concrete. Take a bag with 23 short string keys, p01 to p23. Today the new bag holds p01 to p20, and the log has one warning that mentions the limit of 20. With the change the bag and that warning are the same, and one DEBUG line follows: "20 of 23 typed properties kept. 3 over the limit: 'p21', 'p22', 'p23'."

Now take two keys made of the same 125 letters followed by "a" and by "b". The key limit is 125 UTF-16 units, so both are cut to the same name. The bag is read in key order, so the value of the "b" key survives. Today nothing in this function reports that the "a" value is lost. With the change the line reads "1 of 2 typed properties kept. 1 replaced under the same name:" followed by the full key that ends in "a".

I want one summary line after the loop and not a line at each loss. A bag with hundreds of surplus keys would otherwise flood the log, and the three causes are easier to understand together with the counts. Each source entry is either kept, replaced, of an unknown kind or over the limit, and it falls into exactly one of these groups. The kept count plus the three group sizes therefore always equals the total, which makes the line easy to check.

I choose the DEBUG level deliberately. The limit warning already tells an application developer that a rule was broken, and its text should stay as it is. The new line is detail for somebody who is investigating a missing property. The macros build their text lazily, so the joined key list costs nothing when the handler does not ask for it. Extending the limit warning itself would be the obvious alternative, but it would change an existing text and would still leave the other two causes unreported.

For the over-limit group, the loop stops at the first entry it does not read. That entry and everything after it in the map are exactly the skipped ones, so I can walk from that key to the end before the break. These entries are not validated, so an unknown kind among them is counted as over the limit. That is accurate, because the limit is the reason they were never examined.

The replaced group needs more care. Comparing the new bag's size before and after the store would reveal that a replacement happened, but not which source key lost. Taking the previous key in the iteration is also wrong in one case: a key can be cut one unit short of the limit to avoid splitting a surrogate pair, and then an unrelated key may sort between the two that collide. So I keep a small map from validated name to the source key that currently fills it. When a name is already present, the recorded key goes into the replaced group and the new key takes its place. If three keys end up under one name, the first two are reported and the third is kept.

Lifetime is the next point. The groups hold std::string_view values to avoid copying keys, and those views must still be valid when the line is written after the loop. At present the snapshot returned by properties() is a temporary that lives only as long as the range-for statement. I give it a name, entries, so that it lives until the function returns. That also provides the total count and the find call for the skipped tail.

The list needs a bound, because nothing stops a caller from putting a very large number of entries into a bag. I print at most ten keys per group and then the number of remaining ones, such as " and 5 more" for fifteen. The keys themselves are printed in full, since two keys that were cut to the same name differ only in the part that the cut removes.

The normal path stays cheap. The three vectors allocate nothing while they are empty, and the name map never holds more than 20 entries. There is a benchmark of this function on the program's side, so the cost of that map is worth measuring, although I expect it to be modest beside the fresh property copies. The order of validation and storing is unchanged, so the contents of the bag do not change either.

A test should pin down the 23-key line, the replaced key for two colliding long keys, and an unknown kind named by its key. It should also check that a bag that loses nothing adds no line, and that a group of more than ten keys ends with the right remainder. Any existing test that counts every offered line in one of the loss cases, and not just the warnings, still has to be checked. The file's opening comment and the comment about unknown kinds also need a few words, because the first describes how the bag is rebuilt and the second what happens to an entry of an unknown kind.

@@ -3,11 +3,16 @@
  * name refuses the log with an ERROR. Names, property keys and string values that are too long are
  * measured in UTF-16 units and cut with a WARNING. validateLog validates the name first and then
  * the properties. validatePulseEventProperties rebuilds a bag from fresh copies, passing each
- * entry through validatePulseTypedProperty, which uses the key and string-value helpers.
+ * entry through validatePulseTypedProperty, which uses the key and string-value helpers. When
+ * entries of the source bag don't reach the new one, a single DEBUG line names their keys by cause.
  */
 #include "pulse_analytics/analytics_validation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "pulse/util/logger.h"
 #include "pulse/util/text.h"
@@ -16,6 +21,40 @@
 namespace tlm {
 
 namespace {
+
+// How many keys of one cause the summary of lost properties spells out.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// The source keys of the typed properties that don't reach the validated bag, by cause. The views
+// point into the snapshot being validated and must not outlive it.
+struct LostTypedProperties {
+  std::vector<std::string_view> replaced;
+  std::vector<std::string_view> unknownKind;
+  std::vector<std::string_view> overLimit;
+
+  bool empty() const { return replaced.empty() && unknownKind.empty() && overLimit.empty(); }
+};
+
+// Appends " <count> <cause>: 'a', 'b' and <n> more." to the text; nothing when there are no keys.
+// Keys are written in full, because keys cut to the same name differ only in the part cut off.
+void appendLostKeys(std::string& text, std::string_view cause, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  text += fmt::format(" {} {}:", keys.size(), cause);
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) text += fmt::format("{}'{}'", i == 0 ? " " : ", ", keys[i]);
+  if (keys.size() > listed) text += fmt::format(" and {} more", keys.size() - listed);
+  text += ".";
+}
+
+// The summary line. Every source entry is either kept or in exactly one of the three lists, so
+// the counts add up to the total.
+std::string describeLoss(const LostTypedProperties& lost, std::size_t kept, std::size_t total) {
+  std::string text = fmt::format("{} of {} typed properties kept.", kept, total);
+  appendLostKeys(text, "replaced under the same name", lost.replaced);
+  appendLostKeys(text, "of an unknown kind", lost.unknownKind);
+  appendLostKeys(text, "over the limit", lost.overLimit);
+  return text;
+}
 
 // Builds a new property of the same kind that carries only the given name and the source's value,
 // so the caller's bag is never changed.
@@ -66,7 +105,12 @@
 
 std::shared_ptr<EventProperties> AnalyticsValidation::validatePulseEventProperties(const EventProperties& properties) {
   auto valid = std::make_shared<EventProperties>();
-  for (const auto& [key, property] : properties.properties()) {
+  // The snapshot is named because the lost keys are views into it and are read after the loop.
+  const EventProperties::Map entries = properties.properties();
+  LostTypedProperties lost;
+  // Validated name -> the source key whose property is stored under it at the moment.
+  std::map<std::string, std::string_view> sourceKeys;
+  for (const auto& [key, property] : entries) {
     // The check runs before each entry, so reaching 20 kept entries stops the loop with one
     // WARNING. Entries dropped as an unknown kind don't count. Entries that collapse to the same
     // name replace each other, so more than 20 source entries may be read.
@@ -74,10 +118,24 @@
       TLM_LOG_WARNING(kAnalyticsLogTag, fmt::format("Typed properties cannot contain more than {} items. "
                                                     "Skipping other properties.",
                                                     kMaxTypedProperties));
+      // This entry and all later ones are never read.
+      for (auto rest = entries.find(key); rest != entries.end(); ++rest) lost.overLimit.push_back(rest->first);
       break;
     }
-    if (auto validProperty = validatePulseTypedProperty(*property)) valid->setTypedProperty(std::move(validProperty));
+    auto validProperty = validatePulseTypedProperty(*property);
+    if (!validProperty) {
+      lost.unknownKind.push_back(key);
+      continue;
+    }
+    // A name already in use means that the property stored for the earlier key is about to go.
+    auto [source, isNew] = sourceKeys.try_emplace(*validProperty->name, key);
+    if (!isNew) {
+      lost.replaced.push_back(source->second);
+      source->second = key;
+    }
+    valid->setTypedProperty(std::move(validProperty));
   }
+  if (!lost.empty()) TLM_LOG_DEBUG(kAnalyticsLogTag, describeLoss(lost, valid->size(), entries.size()));
   return valid;
 }
 
@@ -93,7 +151,8 @@
   if (const auto* number = dynamic_cast<const LongTypedProperty*>(&property)) return copyOf(*number, std::move(name));
   if (const auto* real = dynamic_cast<const DoubleTypedProperty*>(&property)) return copyOf(*real, std::move(name));
   if (const auto* date = dynamic_cast<const DateTimeTypedProperty*>(&property)) return copyOf(*date, std::move(name));
-  // An unknown kind gives null, and validatePulseEventProperties then skips it.
+  // An unknown kind gives null, and validatePulseEventProperties then skips it and names its key
+  // in the summary of lost properties.
   return nullptr;
 }
 
